The network-namespace show test never starts more than one show on a display, so nothing checks that a display which has just finished a show takes the next one cleanly.

Please cover two shows in a row from the same source to the same display, with the first one stopped at the source. The second must start at its first photo. A steering command or stop that still carries the first show's id must leave the second show alone, while the second show's own commands work. This matters because a late command must not disturb a newer show.

The comment at the top of the test says what it covers: the source starts the working selection, steers it and ends it, or the display ends it, refuses it, disappears or changes its address. Each of these is the story of one show. Nothing there speaks of a second show after the first, although that is ordinary use: someone stops a slideshow and starts it again on the same screen.

The scenario list above `runSource` confirms this. It accepts `steer`, `wait-end` with an optional `-full`, `steer-full`, `quit-full` and `follow`. In the branch that picks the script, `follow` gets `followMovingDisplay`, and names starting with `steer` or `quit` get `steer`. A name such as `twice` matches neither of these conditions today, so no run of the source can be asked for two shows.

The gap matters because both sides keep state around a show. I know that `OutgoingShow` holds a command queue, a poll and a shared stop result that outlive any single show, and that its steering calls promise to do nothing for a session id that is not the running show's. That promise only means something when another show is running, and a scenario with one show cannot exercise it end to end.

I therefore want a source script that plays two shows in one process. The alternative is to launch the source child twice against one display. That would cover the display's side, but the second process would start with empty bookkeeping, and it would not know the first show's id. The stale-id case needs both shows to live in the same `OutgoingShow`, so one script, `showTwice`, is the right shape.

The script starts with `startShowUntilReady`, remembers the session id as `first`, and jumps to index 5 before stopping the show. The jump is deliberate. If the first show stayed at index 0, a second show that wrongly inherited the old position would look the same as a fresh one. With the first left at 5, the `fresh` step can require a different session id and a current index of 0.

Once the second show is ready, the script uses the old id in three ways: an optimistic `playing` change, a queued jump to 5, and a call to `endOutgoingShow`. The `untouched` step then requires that the held show still has the second id, is still paused and is still at index 0. I do not check what the stale `endOutgoingShow` returns, because the point is what happens to the running show.

That check alone is not enough for the queued jump, since a wrongly sent command might take a moment to come back. So the script next queues `next` with the second id and waits for index 1. Commands are sent in the order they were queued, so a leaked jump would take the display from 0 to 5 and then to 6, and the wait for 1 would run out. With the stale jump dropped, the display goes from 0 to 1.

The test should not rely on the source's own view only. The display prints an `IN` line with its state at each change, so I reduce those lines to the sequence of indices with consecutive repeats collapsed. For the intended run this is 0, 5, 0, 1. A second show that kept the old position would give 0, 5, 6, and a leaked jump would give 0, 5, 0, 5, 6. One comparison thus separates the good run from both faults.

Requests give a second independent witness. The source should send exactly two session creations, two `DELETE` requests and two requests to the `/command` path. A stale stop that reached the display would make a third `DELETE`, and a stale jump that got through would make a third command. The display should send no `DELETE` of its own, because both shows are stopped at the source.

The log counts complete the picture: two `START` entries and two `STOP` entries on each side. The existing test that ends just before the new one already checks `SUMMARY` contents for a single show. I leave `SUMMARY` out of the new one, because I would have to check how its counters behave over several shows before expecting anything of it. I also do not compare the `ERRORS` list, since the notices of a second start are not what this scenario is about.

Timing needs some care. After the source prints `DONE`, the display's last lines may still be on their way through the pipe, so the test waits for the second `[Gallery] STOP ` in the display's output before it counts anything. `waitFor` already takes an occurrence count, which makes this a single call. On the source side, the script pauses 500 ms after each show is ready, so that the display probably has its list, and again between the two shows.

The show has to start paused for this to work. If it played by itself, the index could move without a command, and both the `untouched` step and the index sequence would become unreliable. The comment in `runSource` says that only the follow scenario plays, so the new name starts paused as long as it is neither `follow` nor ends in `-full`. For that reason I call the scenario `twice`, and I run the display as `plain`, which needs no new behaviour there.

Failures should say what went wrong. Each stage prints its own `STEP` line, ending in `ok` only when it succeeded, and the test compares the whole list in order, so a broken second start and a leaked command show up under different names. If a show does not become ready, the script returns without `DONE`. The test then fails at its wait for `DONE` and shows the output of both sides, as `showStoppedAtDisplay` does.

The rest is small. The opening comment and the scenario list have to mention the second show, the branch in `runSource` needs the new name next to `follow`, and the test class needs the slot so that Qt Test runs it. No existing scenario or expectation has to change, because `twice` is a new name that the conditions for `steer` and `quit` do not match.

@@ -1,7 +1,8 @@
 // A show between two devices that live in network namespaces of the test's
 // own (10.231.9.x, one veth pair, nothing else): the source starts the
 // working selection on the display, steers it and ends it, or the display
-// ends it, refuses it, disappears or changes its address. Needs root; skips
+// ends it, refuses it, disappears or changes its address; a second show may
+// follow the first on the same display. Needs root; skips
 // otherwise. A display with a window of its own (offscreen) shows that the
 // show's full screen survives every command and that the window gets its
 // state back however the show ends.
@@ -364,6 +365,56 @@
     }
 }
 
+// Two shows in a row on the same display: the second begins at its first
+// photo, and whatever still carries the first one's id leaves it alone.
+QCoro::Task<> showTwice(Side* side, Device target) {
+    OutgoingShow& shows = side->container().read(outgoingShowProvider);
+    GallerySessionNotifier& sessions = side->sessions();
+    const auto held = [&sessions] { return sessions.state().outgoing; };
+    const auto printStep = [](const QString& name, bool ok) {
+        child::printLine(QStringLiteral("STEP ") + name +
+                         (ok ? QStringLiteral(" ok") : QStringLiteral(" failed")));
+    };
+    const bool firstReady = co_await startShowUntilReady(side, target);
+    if (!firstReady) {
+        co_return;
+    }
+    const QString first = held()->sessionId;
+    co_await QCoro::sleepFor(std::chrono::milliseconds(500));
+    // Away from the first photo, so that a position carried over would show.
+    shows.queueRemoteCommand(first, galleryCommand(galleryAction::jump, 5, 5));
+    const auto whenJumped = [&] { return held() && held()->state.currentIndex == 5; };
+    const bool jumped = co_await waitUntil(whenJumped, kStepTimeoutMs);
+    printStep(QStringLiteral("jump"), jumped);
+    const bool firstStopped = co_await shows.endOutgoingShow(first);
+    printStep(QStringLiteral("first stopped"), firstStopped);
+    co_await QCoro::sleepFor(std::chrono::milliseconds(500));
+
+    const bool secondReady = co_await startShowUntilReady(side, target);
+    if (!secondReady) {
+        co_return;
+    }
+    const QString second = held()->sessionId;
+    printStep(QStringLiteral("fresh"), second != first && held()->state.currentIndex == 0);
+    co_await QCoro::sleepFor(std::chrono::milliseconds(500));
+    // Late calls for the show that is gone.
+    shows.applyOptimisticRemoteState(first, galleryCommand(galleryAction::playing, true));
+    shows.queueRemoteCommand(first, galleryCommand(galleryAction::jump, 5, 5));
+    co_await shows.endOutgoingShow(first);
+    const auto now = held();
+    printStep(QStringLiteral("untouched"), now && now->sessionId == second &&
+                                               !now->state.playing && now->state.currentIndex == 0);
+    // Sent after everything queued before it: a late jump that got through
+    // would make this the photo after the one at 5.
+    shows.queueRemoteCommand(second, galleryCommand(galleryAction::next));
+    const auto whenNext = [&] { return held() && held()->state.currentIndex == 1; };
+    const bool atNext = co_await waitUntil(whenNext, kStepTimeoutMs);
+    printStep(QStringLiteral("next"), atNext);
+    const bool secondStopped = co_await shows.endOutgoingShow(second);
+    printStep(QStringLiteral("second stopped"), secondStopped);
+    child::printLine(QStringLiteral("DONE"));
+}
+
 QCoro::Task<> startAndWaitForEnd(Side* side, Device target) {
     OutgoingShow& shows = side->container().read(outgoingShowProvider);
     GallerySessionNotifier& sessions = side->sessions();
@@ -440,7 +491,7 @@
     child::printLine(QStringLiteral("DONE"));
 }
 
-// "--show-side source <identities> steer|wait-end[-full]|steer-full|quit-full|follow
+// "--show-side source <identities> steer|wait-end[-full]|steer-full|quit-full|follow|twice
 // <display ip>"
 int runSource(const Json& ids, const QString& scenario, const QString& displayIp) {
     const StoredSecurityContext display = identityFromJson(ids["display"]);
@@ -476,6 +527,8 @@
     std::optional<QCoro::Task<>> script;
     if (follow) {
         script.emplace(followMovingDisplay(&side, target));
+    } else if (scenario == QLatin1String("twice")) {
+        script.emplace(showTwice(&side, target));
     } else if (scenario.startsWith(QLatin1String("steer")) ||
                scenario.startsWith(QLatin1String("quit"))) {
         script.emplace(steer(&side, target, scenario.startsWith(QLatin1String("quit"))));
@@ -532,6 +585,7 @@
     void init();
     void cleanup();
     void steeredShowStoppedAtSource();
+    void secondShowIsIndependentOfTheFirst();
     void showStoppedAtDisplay();
     void fullScreenSurvivesCommandsAndIsGivenBack_data();
     void fullScreenSurvivesCommandsAndIsGivenBack();
@@ -631,6 +685,48 @@
     QVERIFY(display.output().contains(QStringLiteral("[Gallery] SUMMARY received=1/")));
     QVERIFY(source.output().contains(
         QStringLiteral(R"(START outgoing preparing device="Living room" items=10)")));
+}
+
+// The display takes a second show right after the first one; late commands
+// and a late stop for the first do not reach the second.
+void TestNetnsShow::secondShowIsIndependentOfTheFirst() {
+    child::ChildSide display(*b_,
+                             side(QStringLiteral("display"), QStringLiteral("plain"), sourceIp_));
+    QVERIFY2(display.waitFor(QStringLiteral("READY"), kStepTimeoutMs) >= 0,
+             qPrintable(display.output()));
+    child::ChildSide source(*a_,
+                            side(QStringLiteral("source"), QStringLiteral("twice"), displayIp_));
+    QVERIFY2(source.waitFor(QStringLiteral("DONE"), 3 * kStepTimeoutMs) >= 0,
+             qPrintable(source.output() + display.output()));
+    QVERIFY2(display.waitFor(QStringLiteral("[Gallery] STOP "), kStepTimeoutMs, 2) >= 0,
+             qPrintable(display.output()));
+
+    const QStringList expected{
+        QStringLiteral("ready ok"), QStringLiteral("jump ok"),
+        QStringLiteral("first stopped ok"), QStringLiteral("ready ok"),
+        QStringLiteral("fresh ok"), QStringLiteral("untouched ok"),
+        QStringLiteral("next ok"), QStringLiteral("second stopped ok")};
+    QCOMPARE(linesOf(source, QStringLiteral("STEP ")), expected);
+    // Where the display was, each position once until it changed.
+    QList<int> positions;
+    for (const QString& line : linesOf(display, QStringLiteral("IN "))) {
+        const int index = Json::parse(line.toStdString())["state"]["index"].get<int>();
+        if (positions.isEmpty() || positions.last() != index) {
+            positions << index;
+        }
+    }
+    const QList<int> expectedPositions{0, 5, 0, 1};
+    QCOMPARE(positions, expectedPositions);
+    // One command and one stop for each show; the late ones were not sent.
+    QCOMPARE(source.count(QStringLiteral("REQ POST /tarnwell/lumora/gallery/session\n")), 2);
+    QCOMPARE(linesOf(source, QStringLiteral("REQ ")).filter(QStringLiteral("/command")).size(),
+             qsizetype(2));
+    QCOMPARE(source.count(QStringLiteral("REQ DELETE")), 2);
+    QCOMPARE(display.count(QStringLiteral("REQ DELETE")), 0);
+    for (const child::ChildSide* s : {&source, &display}) {
+        QCOMPARE(logCount(*s, QStringLiteral("START ")), 2);
+        QCOMPARE(logCount(*s, QStringLiteral("STOP ")), 2);
+    }
 }
 
 void TestNetnsShow::showStoppedAtDisplay() {
